The graphic equaliser's diagnostics can only be built for x86, because they read the processor's time-stamp counter unconditionally around every block. There is also no way to leave that reading out on x86, for example under a hypervisor that intercepts it. Please let the diagnostics compile for processors without this counter, and let a build turn cycle counting off by defining `EQUALISER_CYCLE_COUNTER` as 0. In such builds the host's question for the cycle count should be answered as not served, so that tools don't show a misleading zero. Ordinary x86 builds must behave as before.

The cycle count is the one diagnostic here that depends on the processor. `blockBegins` returns `__rdtsc()`, and `blockEnds` calls it again, subtracts `begin` and stores the difference in `cycleCount`. Both calls are unconditional, and so is the include of `<immintrin.h>` that declares the intrinsic. A compiler for 64-bit ARM typically has neither that header nor the intrinsic, so the whole file fails to compile there over a single number that only diagnostic tools look at.

The second half of the need concerns x86 itself. Reading the time-stamp counter is normally cheap, but a hypervisor can intercept the instruction, and then each read leaves the guest. That happens twice per block, on the audio thread, whether or not anybody ever asks for the count. The present code offers no switch for it, so whoever builds for such a machine has to change the source.

One preprocessor setting covers both needs. `EQUALISER_CYCLE_COUNTER` defaults to 1 where the compiler targets x86 and to 0 elsewhere, and a build may define it beforehand. The x86 test names the macros of GCC and Clang as well as those of MSVC, because the modules are shared libraries for both Linux and Windows. I keep the result of that test in its own macro, since the default and the check for an impossible request both depend on it.

The impossible request is a build that sets the option to 1 on a processor without the counter. Without a check it would probably fail on a missing header, which says little about the cause. An `#error` that names the option costs three lines and tells the builder what to correct. Defining the option as 0 on x86 is legitimate and passes the check.

The more interesting question is what the host should be told when nothing is counted. The simplest approach would leave `cycleCount` at its initial 0 and let `exchange` hand that over as usual. That answer is wrong in a quiet way: the host receives four valid bytes that say the last block took no cycles. The module interface already has a way to express the truth. `ZRDSPAPI_SetGetData` returns 0 bytes for what a module doesn't serve, and the host uses data only if the byte count is the one it expects. Its description of the cycle count even allows for "none". So `KORVA_DATA_CYCLE_COUNT` returns 0 without writing to `out` when cycles aren't counted.

I also considered substitutes for the counter. `std::chrono::steady_clock` is already used in this file for the parameter stamps, but it yields time rather than cycles, and converting one into the other needs a clock frequency that the module doesn't know. The generic timer on ARM has the same problem, as its rate is unrelated to the core's. A number in the wrong unit under the name of a cycle count would be worse than no number, so I leave the question unserved on those processors.

Another option would be a runtime switch, similar to the one for the meters. I decide against it because the host has no identifier for such a request, and inventing one would extend an interface that other modules share. A runtime switch would also leave the intrinsic in the source, so it would do nothing for processors that lack it. Whether the counter may be read is a property of the target machine, which makes a build setting the natural place for it.

Inside the code I want as few `#if` blocks as possible. One small function, `readCycles`, hides the intrinsic and returns 0 in a build without it. A constant, `areCyclesCounted`, carries the setting into ordinary C++. `blockBegins` then simply returns `readCycles()`, and `blockEnds` wraps its store in `if constexpr`. Both branches are still parsed in every build, so the rarely built configuration is less likely to rot, and `begin` remains mentioned even where its value is not needed.

Suppose the counter reads 1,000,000 when a block begins and 1,045,000 when it ends, and the host then asks with a 4-byte buffer. The present code stores 45,000, writes it and returns 4. On x86 with the default setting the new code does exactly the same: the same intrinsic is read at the same two points, the difference is cut to 32 bits in the same way, and the store is still relaxed. With the option set to 0, `blockBegins` returns 0, `blockEnds` leaves `cycleCount` alone, and the same request returns 0 with the four bytes of the buffer untouched. At present that configuration doesn't exist at all.

The order of measuring and metering matters and has to survive. The counter is read after the input meters in `blockBegins` and before the output meters in `blockEnds`, so that metering stays out of the block's cycles. I keep both reads in their places. The frame count directly after the cycle store must stay outside the new condition, because frames are counted in every build. The signatures of `blockBegins` and `blockEnds` stay as they are as well: the equaliser passes the value from one to the other without interpreting it, so it needs no change.

This removes the processor dependency from the diagnostics only. Other sources of the module, the filter code in particular, probably have x86 dependencies of their own, and that still has to be checked before anyone can promise a complete ARM build. The option to turn counting off is useful on x86 regardless. The comment at the top of the file should explain where the cycles come from and what happens without them, since a tool's author will otherwise wonder why the answer is empty.

A test should pin down both configurations. In a default x86 build, a request for the cycle count with a 4-byte buffer returns 4, and with a 3-byte buffer it returns 0. In a build with `EQUALISER_CYCLE_COUNTER` defined as 0, the 4-byte request returns 0 after a block has run, and a buffer filled with a known pattern keeps it. In that same build the frame count should still grow by `block.frames`, which would catch a condition that encloses too much.

@@ -5,10 +5,33 @@
  * `exchange`, which copies each value into the host's buffer with `give`. Single values cross
  * between the threads in relaxed atomics, and the meters are noted only while the owner has them
  * switched on.
+ *
+ * The cycles are read from the time-stamp counter of x86 processors. On other processors, and in
+ * builds that define EQUALISER_CYCLE_COUNTER as 0, none are counted, and the host's question for
+ * them is answered like one that the module doesn't serve. All else works the same there.
  */
 #include "diagnostics.h"
 
+// Whether the processor that this is compiled for has a time-stamp counter to read.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define EQUALISER_HAS_TIME_STAMP_COUNTER 1
+#else
+#define EQUALISER_HAS_TIME_STAMP_COUNTER 0
+#endif
+
+// Whether the cycles of each block are counted: 1 or 0. A build may define it as 0 where reading
+// the counter is unwelcome, as under a hypervisor that intercepts it.
+#ifndef EQUALISER_CYCLE_COUNTER
+#define EQUALISER_CYCLE_COUNTER EQUALISER_HAS_TIME_STAMP_COUNTER
+#endif
+
+#if EQUALISER_CYCLE_COUNTER && !EQUALISER_HAS_TIME_STAMP_COUNTER
+#error "EQUALISER_CYCLE_COUNTER must be 0 for processors other than x86"
+#endif
+
+#if EQUALISER_CYCLE_COUNTER
 #include <immintrin.h>
+#endif
 
 #include <chrono>
 #include <cstring>
@@ -17,6 +40,19 @@
 namespace {
 
 constexpr std::uint32_t version = 1;
+
+// The build's choice as a constant, so that the code below needs no preprocessor.
+constexpr bool areCyclesCounted = EQUALISER_CYCLE_COUNTER != 0;
+
+// The time-stamp counter now. Always 0 in a build that counts no cycles, where nothing uses the
+// value.
+std::uint64_t readCycles() {
+#if EQUALISER_CYCLE_COUNTER
+    return __rdtsc();
+#else
+    return 0;
+#endif
+}
 
 // Milliseconds of the steady clock cut to 32 bits, so the stamps wrap every 2^32 ms.
 std::uint32_t clockMs() {
@@ -40,12 +76,15 @@
         inputMeters.note(block);
     }
     // The counter is read after the input meters, and in `blockEnds` before the output ones, so
-    // metering is not counted in the block's cycles.
-    return __rdtsc();
+    // metering is not counted in the block's cycles. Without a counter this gives 0, and
+    // `blockEnds` ignores it.
+    return readCycles();
 }
 
 void Diagnostics::blockEnds(const DspBlock& block, std::uint64_t begin) {
-    cycleCount.store(static_cast<std::uint32_t>(__rdtsc() - begin), std::memory_order_relaxed);
+    if constexpr (areCyclesCounted) {
+        cycleCount.store(static_cast<std::uint32_t>(readCycles() - begin), std::memory_order_relaxed);
+    }
     // A load and a store rather than an atomic add: only the audio thread writes it, so no update
     // is lost. It wraps at 2^32.
     frameCount.store(frameCount.load(std::memory_order_relaxed) + block.frames, std::memory_order_relaxed);
@@ -70,7 +109,9 @@
         case KORVA_DATA_MODULE_VERSION:
             return give(out, version);
         case KORVA_DATA_CYCLE_COUNT:
-            return give(out, cycleCount.load(std::memory_order_relaxed));
+            // No bytes where cycles aren't counted: a count of 0 would tell the host that the block
+            // took no time.
+            return areCyclesCounted ? give(out, cycleCount.load(std::memory_order_relaxed)) : 0;
         case KORVA_DATA_FRAME_COUNT:
             return give(out, frameCount.load(std::memory_order_relaxed));
         case KORVA_DATA_INPUT_METERS:
